Several page 5 test cases pass even when the behaviour they describe is broken. The case for units alike in name and number counts one changed row but does not tell whether it is the chosen one. The check after answering "是" to the leave question with a refused number is already satisfied by an earlier notice. The delete question is never answered with "否". Nothing confirms that another record's unit survives a delete, a move or a change. These cases should fail when such behaviour breaks, while passing with the program as it stands.

The weakest case is aChangeReachesOnlyItsRow. It sets up three units named "同名" with the numbers 1, 2 and 2, chooses the row at position 2, stores a new address and then checks that exactly one row holds "只改这一行". That count is 1 whichever row received the address. The comparison of third with "同名" does not help either, because all three rows have that name.

Suppose the store finds its row by name and number and takes the first match, so that the address lands on the other unit numbered 2. Under the present lines countRows still gives 1, and the numbers are rewritten to 1, 2, 3 as before, so the case passes. To tell the rows apart I give the two units numbered 2 the values "标记二" and "标记三" in ITEM_174, which the move case describes as a field the page neither shows nor writes. I read that value from the chosen row before the dialog opens, and afterwards I count rows that hold both the new address and that mark. With the wrong row changed, this second count is 0 and the case fails.

I read the mark from the query instead of assuming that the unit appended last sits at position 2. The two units have equal numbers, so their relative order is probably the file's order, but the case has no need to depend on that. A check that the mark starts with "标记" makes sure the chosen row is one of the two alike units and not the first one. Comparing record numbers through storedRecord() would be another way, but it would tie the check to how the query reports rows after renumbering, whereas a filter on the table file looks at the stored result directly.

The second weakness is a stale message. In theDialogsChecksAndLeaveQuestion the number "一" is refused by Button1Click(), so the last recorded box is already "输入序号必须为数字！". The case then answers "是" through Button2 and compares m_log.last() with the same text. If Button2 did nothing at all, the comparison would still succeed, and the dialog would still be visible with its input. I clear the log first and compare the whole list of texts: the question "记录已更改，是否保存后退出？" followed by the notice. BoxLog::clear() also empties the prepared answers, so the clearing has to come before the answer is set.

The delete case has a similar hole. With no answer prepared, BoxLog answers Yes whenever it is offered, so the case shows that the question appears but not that its answer matters. A page that ignored the answer would pass. I first answer "否" and expect one box, the names still numbered "甲:1", "乙:2", "丙:3", and "乙" still current. Then I clear the log and press the button again, so that the existing check of the question concerns the second press and not the first. The existing expectations for the confirmed delete stay as they are.

Finally, the cases store a unit of another record that also has the number 1, but the delete, move and change cases never look at it again. Since namesInOrder() selects by the record's own Number, a write that reached that foreign row would go unnoticed there. I add a small helper that reads the first row of the table file and compares its record number, name, address and serial with the values openOn() gives it. If the row were deleted, another row would become the first one and the comparison would fail on the record number.

The helper uses QCOMPARE in a void member function, as inDialog already does with QVERIFY2. A failure is recorded against the running test, although the calling function carries on. That is acceptable, because each call stands beside independent checks and nothing after it relies on its outcome. Returning a bool instead would hide the differing values in the failure output.

Only expectations and test data change, and the program itself needs nothing. The one assumption that still has to be checked when the suite runs is that the units query delivers ITEM_174. It probably selects whole rows, since a list's key names only the table, the key fields and the order.

@@ -48,6 +48,14 @@
                                       {u"ITEM_174"_s, u"导入值"_s}});
         f.showList();
         list->showRowsOf({Number, Region});
+    }
+
+    // The other record's unit, the first row of the file, is as openOn()
+    // stored it: no command on this record's list may reach it.
+    void checkOtherUnit()
+    {
+        QCOMPARE(f.storedRow(Units, {u"ITEM_4"_s, u"ITEM_170"_s, u"ITEM_171"_s, u"ITEM_176"_s}),
+                 (QStringList{u"2023000002"_s, u"别的项目的单位"_s, QString(), u"1"_s}));
     }
 
     QStringList namesInOrder()
@@ -170,7 +178,16 @@
     {
         openOn({u"甲"_s, u"乙"_s, u"丙"_s});
         units().moveTo(1);
+        // "否" keeps the unit, its number and the current row.
+        m_log.answers = {QMessageBox::No};
         list->deleteButton->click();
+        QCOMPARE(m_log.texts(), QStringList{u"是否删除该项目？!"_s});
+        QCOMPARE(namesInOrder(), (QStringList{u"甲:1"_s, u"乙:2"_s, u"丙:3"_s}));
+        QCOMPARE(units().asString(u"item_170"_s), u"乙"_s);
+        // "是" deletes it, and nothing of the other record.
+        m_log.clear();
+        list->deleteButton->click();
+        checkOtherUnit();
         QCOMPARE(m_log.last(), u"是否删除该项目？!"_s);
         QCOMPARE(namesInOrder(), (QStringList{u"甲:1"_s, u"丙:2"_s}));
         QCOMPARE(units().asString(u"item_170"_s), u"丙"_s);
@@ -187,24 +204,32 @@
         QCOMPARE(namesInOrder(), (QStringList{u"甲:1"_s, u"丙:2"_s, u"乙:3"_s}));
         // Values the page neither shows nor writes survive.
         QCOMPARE(f.stored(Units, u"ITEM_174"_s, 2), u"导入值"_s);
+        checkOtherUnit();
     }
 
     // Two units alike in name and number (as an import may bring them): a
     // change reaches only the row that was chosen.
     void aChangeReachesOnlyItsRow()
     {
-        openOn({u"同名"_s, u"同名"_s});
-        appendRow(f.db(), Units, {{u"ITEM_4"_s, Number}, {u"ITEM_DQDM"_s, Region},
-                                  {u"ITEM_170"_s, u"同名"_s}, {u"ITEM_176"_s, u"2"_s}});
+        openOn({u"同名"_s});
+        // The two are told apart by a value the page neither shows nor writes.
+        for (const QString &mark : {u"标记二"_s, u"标记三"_s})
+            appendRow(f.db(), Units, {{u"ITEM_4"_s, Number}, {u"ITEM_DQDM"_s, Region},
+                                      {u"ITEM_170"_s, u"同名"_s}, {u"ITEM_176"_s, u"2"_s},
+                                      {u"ITEM_174"_s, mark}});
         list->showRowsOf({Number, Region});
         units().moveTo(2);
         const QString third = units().asString(u"item_170"_s);
         QCOMPARE(third, u"同名"_s);
+        const QString chosen = units().asString(u"item_174"_s);
+        QVERIFY2(chosen.startsWith(u"标记"_s), qPrintable(chosen));
         inDialog(true, [&] {
             dialog->edtdw_171->setText(u"只改这一行"_s);
             dialog->Button1->click();
         });
         QCOMPARE(countRows(f.db(), Units, u"ITEM_171='只改这一行'"_s), 1);
+        QCOMPARE(countRows(f.db(), Units, u"ITEM_171='只改这一行' and ITEM_174='%1'"_s.arg(chosen)), 1);
+        checkOtherUnit();
         QCOMPARE(namesInOrder(), (QStringList{u"同名:1"_s, u"同名:2"_s, u"同名:3"_s}));
     }
 
@@ -224,9 +249,11 @@
             QCOMPARE(m_log.last(), u"输入序号必须为数字！"_s);
             QCOMPARE(m_log.boxes.last().icon, QMessageBox::NoIcon);
             // "是" with a number that is refused keeps the dialog and the input.
+            // The log is cleared: the notice above must not stand for this one.
+            m_log.clear();
             m_log.answers = {QMessageBox::Yes};
             dialog->Button2->click();
-            QCOMPARE(m_log.last(), u"输入序号必须为数字！"_s);
+            QCOMPARE(m_log.texts(), (QStringList{u"记录已更改，是否保存后退出？"_s, u"输入序号必须为数字！"_s}));
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->edtdw_171->text(), u"新地址"_s);
             // Leaving a changed unit asks; "否" closes without storing.
